The dragging tests exercise a tool on the 1920×1080 reference screen and on one of exactly twice that size. Neither is smaller than the reference, and neither has a different shape that leaves bars around the canvas. A tool that drifts from the finger on such a screen, or misses the patient there, would go unnoticed.

Please cover a half-size screen, a taller one and a wider one. On each, a dragged tool should follow the finger at the canvas scale, reach the same spot of the scene and return to its tray. On the taller screen, the stethoscope should also still make its contact.

The fixture starts the treatment for patient 0 and offers two helpers, `Tool` and `DropOnFloor`. Neither says anything about the screen, so a test that uses them runs on whatever size the engine has. `Screen` defaults to 1920 by 1080, where the scale is 1 and the offset is zero. On that screen a scene point and a pixel are the same pair of numbers, so a mix-up between the two cannot show.

The mix-up is easy to make, because the test world takes both kinds of point. `DragAlong` takes world points, while `PointerDown`, `PointerMove` and `PointerUp` take screen pixels. Passing `{1300, 900}` to either kind means the same place only on the reference screen. A test that carries a tool on another screen therefore has to convert the release point, and the fixture has nothing for that yet.

Doubling the reference in both directions changes the scale but keeps the aspect ratio, so it leaves no bars. The cases worth having are a scale below 1, where a few pixels become a larger movement of the icon, and shapes where the canvas does not fill the screen. I choose 960 by 540 at scale 0.5, 2880 by 2160 at 1.5 and 5120 by 2160 at 2.0. The second is limited by its width and the third by its height, so the bars fall on different sides.

I put these sizes in a small table with a name for each, and every loop passes that name to `SCOPED_TRACE`, so a failure says which screen it belongs to. The taller screen also gets its own constant, because one test needs it alone. A value-parameterized suite would work too, but it needs another fixture class and an instantiation for three rows. A plain loop is shorter and just as readable here.

The fixture gains `ShowOn`, which sets the size and checks the canvas scale factor against the table. That check matters because the expected distances are computed from the table's scale. If the canvas disagreed, the distances would fail as well, but with a much less helpful message. The other helper, `LetGoAt`, takes a scene point and sends the release through `Screen::WorldToScreen`, so a test can name one spot for both the drag and the release.

The movement test presses on the blood-pressure machine, moves 15 pixels to the right and then 15 pixels along y. At scale 0.5 the icon must move 30 canvas units in each direction, at 1.5 it must move 10, and at 2.0 it must move 7.5. If the division by the scale were missing, it would move 15 units on all three screens and every row would fail. Moving in two steps also shows that the second movement adds to the first and leaves x where it was.

I compare these distances with a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. The press point passes between pixels and scene units with an offset and a scale of 1.5, and the check then subtracts two positions, so a little rounding is expected. A hundredth of a unit is far below any real scaling error in this table. The return to the tray is compared exactly, because the icon should get its start position back as it was.

The carrying test drags the same icon to `{1300, 900}` on each screen and expects it there within 1 unit. On the half-size screen that spot lies at pixel (650, 450). On the other two the pixel also includes the offset of the bars, which is the case the reference screen cannot exercise. I use two frames for the leg because the engine's drag threshold is 10 pixels by default and shorter steps on the half-size screen could each stay under it. The test is about where the tool ends up, not about how a slow drag begins.

Reusing one world for all three rows is reasonable here, because a release on the floor sends the icon home and each row checks that before the next one starts. These loops check positions only. The hints probably depend on earlier pick-ups, so I keep them out of the loops. The stethoscope test can look at its tray hint because it has a treatment of its own.

That last test joins the pointer path to the physics. It plays up to the stethoscope step on the default screen, switches to the taller one and drops the tool on the floor. There must be no contact, and the tray hint must be back. It then drops the tool on the chest target and expects `sthetoscopeCollide` to be set and the hint to be gone. Changing the size only after `PlayUntil` keeps the autoplay player out of the question, so a failure points at dragging. One screen is enough here, since a contact can be made only once per treatment.

@@ -11,6 +11,17 @@
 
 const std::string kU1 = "scene1/toolUse/characterToolUse[0]/";
 const std::string kH1 = "scene1/handPointers/scene1charactersToolhandPointers[0]/";
+
+// Screens other than the 1920x1080 reference, with the scale at which its canvas fits into them.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+const ScreenCase kTallScreen{"bars above and below", 2880, 2160, 1.5f};
+const ScreenCase kScreens[] = {{"half the reference size", 960, 540, 0.5f},
+                               kTallScreen,
+                               {"bars at the sides", 5120, 2160, 2.0f}};
 
 class Dragging : public ::testing::Test {
   protected:
@@ -18,6 +29,12 @@
     engine::Node& Tool(const std::string& name) { return t.UI("scene1/tray/" + name); }
     // A drag that ends on empty floor below the patient, away from every target.
     void DropOnFloor(engine::Node& tool) { t.world().DragAlong(tool, {{1300, 900}}); }
+    void ShowOn(const ScreenCase& screen) {
+        t.engine().screen().SetSize(screen.width, screen.height);
+        EXPECT_FLOAT_EQ(t.gm().canvas->scaleFactor(), screen.scale);
+    }
+    // Lets go at a point of the scene, at whichever pixel the screen shows it.
+    void LetGoAt(Vec2 world) { t.world().PointerUp(t.engine().screen().WorldToScreen(world)); }
     TreatmentWorld t;
 };
 
@@ -37,6 +54,21 @@
     EXPECT_FALSE(t.On(kH1 + "bpMachineHints/toTarget"));
     EXPECT_FALSE(t.On(kH1 + "bpMachineHints/atTray"))
         << "only the stethoscope and the mask show it again";
+}
+
+TEST_F(Dragging, AToolReachesTheSameSpotOfTheSceneOnOtherScreens) {
+    engine::Node& bp = Tool("bpMachineIdleAnimation");
+    const engine::Vec3 start = bp.position();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ShowOn(screen);
+        // Two long moves: short ones could stay under the drag threshold on the small screen.
+        t.world().DragAlong(bp, {{1300, 900}}, false, 2);
+        EXPECT_NEAR(bp.position().x, 1300, 1.0f);
+        EXPECT_NEAR(bp.position().y, 900, 1.0f);
+        LetGoAt({1300, 900});
+        EXPECT_EQ(bp.position(), start);
+    }
 }
 
 // The thermometer is locked until the machine is done and again once it has been used: locked,
@@ -85,6 +117,26 @@
     t.world().PointerUp(press + Vec2{10, 0});
 }
 
+TEST_F(Dragging, MovementFollowsTheScaleOfOtherScreens) {
+    engine::Node& bp = Tool("bpMachineIdleAnimation");
+    const engine::Vec3 start = bp.position();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ShowOn(screen);
+        const float moved = 15 / screen.scale;  // 15 screen pixels in canvas units
+        const Vec2 press = t.world().ScreenPointOf(bp);
+        t.world().PointerDown(press);
+        t.world().PointerMove(press + Vec2{15, 0});
+        EXPECT_NEAR(bp.position().x - start.x, moved, 0.01f);
+        EXPECT_NEAR(bp.position().y - start.y, 0, 0.01f);
+        t.world().PointerMove(press + Vec2{15, 15});
+        EXPECT_NEAR(bp.position().x - start.x, moved, 0.01f);
+        EXPECT_NEAR(bp.position().y - start.y, moved, 0.01f);
+        t.world().PointerUp(press + Vec2{15, 15});
+        EXPECT_EQ(bp.position(), start);
+    }
+}
+
 // The stethoscope and the oxygen mask show their pick-up hint again when let go before they
 // have touched their target, and keep it hidden after.
 TEST_F(Dragging, StethoscopePickUpHintReturnsOnlyBeforeItsContact) {
@@ -104,6 +156,19 @@
     EXPECT_TRUE(t.gm().sthetoscopeCollide);
     EXPECT_FALSE(t.On(kH1 + "sthethoscopeHints/atTray"));
     EXPECT_FALSE(t.On(kH1 + "sthethoscopeHints/toTarget"));
+}
+
+TEST_F(Dragging, StethoscopeMakesItsContactOnATallScreen) {
+    engine::Node& stethoscope = Tool("sthethoscopeIdleAnimation");
+    ASSERT_TRUE(t.play().PlayUntil("drop the stethoscope on the chest"));
+    ShowOn(kTallScreen);
+    DropOnFloor(stethoscope);
+    EXPECT_FALSE(t.gm().sthetoscopeCollide);
+    EXPECT_TRUE(t.On(kH1 + "sthethoscopeHints/atTray"));
+
+    t.world().DropOnto(stethoscope, t.UI("scene1/patients/characters[0]/sthethoscopeTarget"));
+    EXPECT_TRUE(t.gm().sthetoscopeCollide);
+    EXPECT_FALSE(t.On(kH1 + "sthethoscopeHints/atTray"));
 }
 
 TEST(DraggingStage2, OxygenMaskPickUpHintReturnsOnlyBeforeItsContact) {
